The probe confirms that the module lists the expected audio module class, but it does no more than that. A plug-in whose class cannot be created, or refuses to initialize, still gets exit status 0, although no host could use it.

Please let a caller append `--create` after VERSION. The probe should then start an instance of the matched class as a host would and shut it down again. Exit status should be 1 if a step fails, or if the instance has no audio processor or no audio output bus. The usage text should mention the option, and five-argument calls must behave as today.

The verdict at the end of `main` is `factoryOk && audioClassOk`. Both values come from descriptive data: the factory's vendor string, and the strings in `ClassInfo` and `ClassInfo2`. Comparing them shows that the module advertises the right plug-in, but not that the plug-in can be started. The code behind the class entry is never run.

That matters because the two parts can fail independently. A factory can fill in a correct class table while `createInstance` returns an error, or while the component's `initialize` fails. A host would list such a plug-in and then fail to open it. The probe already has the module loaded and the factory in hand at that point, so it is the natural place to go one step further.

I make this opt-in rather than always on. Creating an instance runs the plug-in's own startup code, which may depend on the environment in ways that reading strings does not. The existing test passes five arguments, and I cannot conclude from this code that instantiation works in its environment. So five arguments keep their present meaning, and `--create` is accepted only as a sixth argument in last position.

The argument check changes accordingly. Today `argc != 6` rejects everything except five arguments after the program name. With the option, `argc` is 7, so I accept either 6, or 7 with `argv[6]` equal to `--create`. A misspelt option such as `--creat` still gets the usage text and status 1, which is better than silently skipping the extra check.

The instance has to come from the class that matched, not just from the first class in the list. A factory may also list classes of other kinds, for example an edit controller. The loop currently reduces each comparison to a boolean and drops the class id. I therefore copy `ci.cid` into `audioClassCid` when the first match is found. The comparison itself keeps the same five `same` calls, and `audioClassOk` ends up true under the same conditions.

The probe declares the binary interface itself instead of using shared headers, and I keep to that. It needs the component interface up to `getBusCount`, and the vtable slots before that method must be declared in order even where nothing calls them. Later methods can be left out because they do not move the earlier slots. For the audio processor I only need to know whether the interface is offered, so its id and a plain `FUnknown` pointer are enough.

The simplest call would be `initialize (nullptr)`, but a host normally passes a context object, and a plug-in may reasonably refuse a null one. A failure caused by the probe's own shortcut would say nothing about the plug-in. I therefore add a small `HostApplication` that answers `queryInterface` for `FUnknown` and the host application interface, and gives its name. It declines to create host objects by returning `E_NOINTERFACE`, since the probe never connects or runs the component.

Lifetime needs some care here. The plug-in may hold the context pointer after `initialize` returns, possibly until the module is unloaded. A local object inside the checking function would be gone by then. I make it a function-local static, and its `addRef` and `release` return a constant because nothing ever deletes it.

Having a class in the file that implements `FUnknown` also affects the comment on the namespace. It explains that the namespace is named because the compiler could otherwise see that nothing here implements the interfaces and drop the calls. This stays true for the interfaces the plug-in implements, but not for all of them any more, so I narrow the wording.

The shutdown order follows the component's contract. After a successful `initialize` the probe reads the bus counts, calls `terminate` and then `release`. If `initialize` fails, the component is released without `terminate`, because it never reached the initialized state. The check runs before `factory2`, the factory and the module are released, so the code behind the instance is still loaded throughout.

A crash is a likely way for this step to go wrong, and it would leave no result code to print. The probe therefore prints a short line before `createInstance`, before `initialize` and before `terminate`. The last line in the output then shows which call was under way. Ordinary failures print a `FAIL:` line of their own, with the result code where `createInstance`, `initialize` or `terminate` returned it.

Take a module whose strings all match but whose `createInstance` returns 0x80004002. With five arguments the probe exits with 0 today and still does so afterwards. If `--create` is appended, the present check sees `argc` equal to 7, prints the usage text and exits with 1 without loading the module. Under the new lines the class is matched, the probe prints `FAIL: createInstance gave no component: result 0x80004002`, and the exit status is 1.

Now take a component that initializes but reports one audio input and no audio output. The new lines print `audio in=1 out=0` together with its event bus counts, then a failure about the missing audio output bus, and still call `terminate` and `release`. I require an output because a host has nothing to play from an audio class without one. The event counts are printed for information and do not affect the status.

If no class matches, there is no id to create from, so the instance step is skipped and `instanceOk` stays true. The exit status is still 1 because `audioClassOk` is false, and the existing message already explains why. A test should pin down that five arguments give the same status as before and that an unknown sixth argument is rejected. It should also cover a matching class that cannot be created, which has to give 1 with `--create`. Turning the option on in the CTest call is a separate step, once it has been tried on the built plug-in.

@@ -5,13 +5,17 @@
 //
 //   vst3-probe.exe Z:\path\to\Pivor.vst3\Contents\x86_64-win\Pivor.vst3 VENDOR NAME SUBCATEGORIES VERSION
 //
-// Only the small part of the VST3 binary interface a host needs to enumerate classes is
+// With --create after VERSION it goes on to start that audio module class as a host would:
+// it creates an instance, initializes it with a host context, checks that it offers an
+// audio processor and an audio output bus, then terminates and releases it.
+//
+// Only the small part of the VST3 binary interface a host needs for these steps is
 // declared here (COM-style: vtables of virtual functions, 16-byte class ids, structs of
 // fixed-size char arrays), so the probe depends on nothing but the Windows API and
 // checks the plug-in against the interface itself rather than against shared headers.
 // Exit status: 0 when the module loaded, its factory answered, its vendor is VENDOR and
 // it has an audio module class NAME with SUBCATEGORIES (as "Fx|Distortion"), vendor
-// VENDOR and version VERSION; 1 otherwise.
+// VENDOR and version VERSION, and with --create its instance passed as well; 1 otherwise.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,7 +23,8 @@
 #include <cstring>
 
 // A named namespace, not an anonymous one: with the interfaces local to this file the
-// compiler would see that nothing here implements them and drop the calls as unreachable.
+// compiler would see that nothing here implements those of the plug-in and drop the calls
+// to them as unreachable.
 namespace probe
 {
 using tresult = std::int32_t; // HRESULT on Windows: 0 is success
@@ -45,6 +50,16 @@
 }
 
 constexpr Uid pluginFactory2Iid = comUid (0x0007B650, 0xF24B4C0B, 0xA464EDB9, 0xF00B2ABB);
+constexpr Uid unknownIid = comUid (0x00000000, 0x00000000, 0xC0000000, 0x00000046);
+constexpr Uid componentIid = comUid (0xE831FF31, 0xF2D54301, 0x928EBBEE, 0x25697802);
+constexpr Uid audioProcessorIid = comUid (0x42043F99, 0xB7DA453C, 0xA569E79D, 0x9AAEC33D);
+constexpr Uid hostApplicationIid = comUid (0x58E595CC, 0xDB2D4969, 0x8B6AAF8C, 0x36A664E5);
+
+// The media types and directions IComponent::getBusCount takes.
+constexpr std::int32_t mediaAudio = 0;
+constexpr std::int32_t mediaEvent = 1;
+constexpr std::int32_t directionInput = 0;
+constexpr std::int32_t directionOutput = 1;
 
 struct FactoryInfo
 {
@@ -102,6 +117,56 @@
     virtual tresult __stdcall getClassInfo2 (std::int32_t index, ClassInfo2* info) = 0;
 };
 
+struct IPluginBase : FUnknown
+{
+    virtual tresult __stdcall initialize (FUnknown* context) = 0;
+    virtual tresult __stdcall terminate() = 0;
+};
+
+// Declared up to the last method the probe calls; the ones after it do not move these.
+struct IComponent : IPluginBase
+{
+    virtual tresult __stdcall getControllerClassId (TUID classId) = 0;
+    virtual tresult __stdcall setIoMode (std::int32_t mode) = 0;
+    virtual std::int32_t __stdcall getBusCount (std::int32_t mediaType, std::int32_t direction) = 0;
+};
+
+struct IHostApplication : FUnknown
+{
+    virtual tresult __stdcall getName (char16_t* name) = 0; // room for 128 characters
+    virtual tresult __stdcall createInstance (TUID cid, TUID iid, void** object) = 0;
+};
+
+// The host context an instance is initialized with: it has a name and creates no objects.
+// The one instance is static, so the reference count is not kept.
+struct HostApplication final : IHostApplication
+{
+    tresult __stdcall queryInterface (const TUID iid, void** object) override
+    {
+        if (std::memcmp (iid, unknownIid.bytes, 16) == 0 || std::memcmp (iid, hostApplicationIid.bytes, 16) == 0)
+        {
+            *object = static_cast<IHostApplication*> (this);
+            return resultOk;
+        }
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    uint32 __stdcall addRef() override { return 1; }
+    uint32 __stdcall release() override { return 1; }
+
+    tresult __stdcall getName (char16_t* name) override
+    {
+        static const char16_t hostName[] = u"vst3-probe";
+        std::memcpy (name, hostName, sizeof (hostName));
+        return resultOk;
+    }
+    tresult __stdcall createInstance (TUID /*cid*/, TUID /*iid*/, void** object) override
+    {
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+};
+
 using GetFactoryProc = IPluginFactory*(__stdcall*) ();
 using InitExitProc = bool (__stdcall*)();
 
@@ -116,6 +181,69 @@
 {
     return std::strlen (expected) < size && std::strncmp (field, expected, size) == 0;
 }
+
+// Takes the class cid through the start and the end of an instance's life in a host. Each
+// step is printed before it is taken, so that a crash shows where it happened.
+inline bool checkInstance (IPluginFactory* factory, const TUID cid)
+{
+    static HostApplication host; // static: the plug-in may hold it until it is unloaded
+
+    std::printf ("instance: createInstance\n");
+    IComponent* component = nullptr;
+    const tresult created = factory->createInstance (reinterpret_cast<const char*> (cid),
+                                                     reinterpret_cast<const char*> (componentIid.bytes),
+                                                     reinterpret_cast<void**> (&component));
+    if (created != resultOk || component == nullptr)
+    {
+        std::printf ("FAIL: createInstance gave no component: result 0x%08x\n", (unsigned) created);
+        return false;
+    }
+
+    bool ok = true;
+    FUnknown* processor = nullptr;
+    if (component->queryInterface (audioProcessorIid.bytes, reinterpret_cast<void**> (&processor)) == resultOk &&
+        processor != nullptr)
+    {
+        processor->release();
+    }
+    else
+    {
+        std::printf ("FAIL: the instance offers no audio processor\n");
+        ok = false;
+    }
+
+    std::printf ("instance: initialize\n");
+    const tresult initialized = component->initialize (&host);
+    if (initialized == resultOk)
+    {
+        const std::int32_t audioOutputs = component->getBusCount (mediaAudio, directionOutput);
+        std::printf ("instance: buses audio in=%d out=%d, event in=%d out=%d\n",
+                     (int) component->getBusCount (mediaAudio, directionInput),
+                     (int) audioOutputs,
+                     (int) component->getBusCount (mediaEvent, directionInput),
+                     (int) component->getBusCount (mediaEvent, directionOutput));
+        if (audioOutputs < 1)
+        {
+            std::printf ("FAIL: the instance has no audio output bus\n");
+            ok = false;
+        }
+
+        std::printf ("instance: terminate\n");
+        const tresult terminated = component->terminate();
+        if (terminated != resultOk)
+        {
+            std::printf ("FAIL: terminate failed: result 0x%08x\n", (unsigned) terminated);
+            ok = false;
+        }
+    }
+    else // never initialized, so released without terminate
+    {
+        std::printf ("FAIL: initialize failed: result 0x%08x\n", (unsigned) initialized);
+        ok = false;
+    }
+    component->release();
+    return ok;
+}
 } // namespace probe
 
 using namespace probe;
@@ -124,9 +252,10 @@
 {
     std::setvbuf (stdout, nullptr, _IONBF, 0); // keep every line if the plug-in crashes
 
-    if (argc != 6)
-    {
-        std::fprintf (stderr, "usage: vst3-probe MODULE.vst3 VENDOR NAME SUBCATEGORIES VERSION\n");
+    const bool create = argc == 7 && std::strcmp (argv[6], "--create") == 0;
+    if (argc != 6 && !create)
+    {
+        std::fprintf (stderr, "usage: vst3-probe MODULE.vst3 VENDOR NAME SUBCATEGORIES VERSION [--create]\n");
         return 1;
     }
     const char* const vendor = argv[2];
@@ -169,6 +298,7 @@
         factory2 = nullptr;
 
     bool audioClassOk = false;
+    Uid audioClassCid {}; // of the first class that matches, once audioClassOk is true
     const std::int32_t count = factory->countClasses();
     std::printf ("classes: %d\n", (int) count);
     for (std::int32_t i = 0; i < count; ++i)
@@ -192,10 +322,20 @@
                      ci2.vendor,
                      ci2.version,
                      ci2.sdkVersion);
-        audioClassOk = audioClassOk || (same (ci.category, "Audio Module Class") && same (ci.name, name) &&
-                                        same (ci2.subCategories, subCategories) && same (ci2.vendor, vendor) &&
-                                        same (ci2.version, version));
-    }
+        const bool matches = same (ci.category, "Audio Module Class") && same (ci.name, name) &&
+                             same (ci2.subCategories, subCategories) && same (ci2.vendor, vendor) &&
+                             same (ci2.version, version);
+        if (matches && !audioClassOk)
+        {
+            std::memcpy (audioClassCid.bytes, ci.cid, sizeof (audioClassCid.bytes));
+            audioClassOk = true;
+        }
+    }
+
+    // Without a matching class there is nothing to create, and the probe fails below anyway.
+    bool instanceOk = true;
+    if (create && audioClassOk)
+        instanceOk = checkInstance (factory, audioClassCid.bytes);
 
     if (factory2 != nullptr)
         factory2->release();
@@ -212,5 +352,5 @@
                      subCategories,
                      vendor,
                      version);
-    return factoryOk && audioClassOk ? 0 : 1;
-}
+    return factoryOk && audioClassOk && instanceOk ? 0 : 1;
+}
